The shared board used by the plist node tree tests is only ever built as a sprite, although the same kind of property list can also be loaded as a layer. A layer that filed its sub-sprites under the wrong index, failed to load pictures after a lazy load or mishandled a replaced sub-node could therefore go unnoticed on this board. Please let the tests build the board as a layer too, and cover filing by index and key, lazy loading, and replacing, emptying and appending sub-nodes there. The existing sprite cases should keep working as written.

The fixture helper `board()` is fixed to one class. It calls `TQSpritePList::create` with the `kBoard` text, adds the result to the scene and returns a `TQSpritePList*`. Any case that starts from this helper therefore exercises the sprite kind of tree and says nothing about the layer kind.

That matters because `TQLayerPList` is a separate class with its own `initFromPListFile`. It inherits `TQNodePList` alongside a layer, while `TQSpritePList` inherits it alongside a sprite. The naming code is shared, but each class has to pass the right dictionaries and the `lazy` flag to it, and each answers `getNodeInstance()` itself. A mistake in the layer's part would not show in a sprite test.

I want the board text to stay the same for both kinds, because then a difference in the result can only come from the class that loads it. The simplest way is to make `board` a member template whose type parameter defaults to `TQSpritePList`. A plain `board()` or `board(true)` still means `board<TQSpritePList>`, so the existing calls compile and get the same type as today, and a layer case writes `board<TQLayerPList>()`. The body needs only `create(path, lazy)` and a conversion to `eng::Node*` for `addChild`, and both classes offer these.

A second helper next to the first would also work, but it would repeat the same three statements for another type and the two could drift apart. Turning the existing cases into typed tests is the other option. I decide against it because the sprite cases also check things that belong to a sprite alone, such as the root's own picture, and those checks would need a special path for layers. Separate layer cases leave every current check where it is.

In the layer cases I call the naming functions through a `TQNodePList&` bound to the layer. This is the interface that both kinds share, so the cases say exactly what they test. It also keeps `loadVisibleSpriteTexture` unambiguous: `TQLayerPList` does not override it, so the call reaches the version in `TQNodePList`, which loads the visible sub-sprites and has no picture of its own to load first. Position and child count are read from the layer directly, since they belong to the node.

The first case pins down filing. With `board()` today, index 0 answers "bird", and the new case expects the same from the layer: "bird", "num" and "btnClose" at 0, 1 and 2, each with that number as its tag and z-order and with the layer as its parent. Because the board lists its entries out of index order, a layer that numbered them by their place in the text would fail here. The case also checks the position of the root, the position of "btnClose", the hidden "num" and both rectangles. I make no claim about the layer's content size, because a layer has no picture to take it from.

The second case covers lazy loading. For `board<TQLayerPList>(true)`, "bird" must already know the name `pics/b.png` while `isSpriteLoaded()` is still false. After `loadVisibleSpriteTexture(false)`, "bird" and "btnClose" must be loaded, and "bird" must have the 40 x 20 size of its picture. The hidden "num" must stay unloaded, as it does in the sprite tree. I check the size only after loading, because before that the sprite shows a placeholder whose size is no business of this test.

The third case changes sub-nodes. Replacing "bird" must give the new sprite tag 0, z-order 0 and the layer as its parent. Passing null for index 1 must empty the slot but keep the key "num" there. An unknown key "extra" must be appended with tag 3. That leaves four names and three children, which is the same arithmetic the sprite case already relies on. The check on the parent is worth having in its own right, because `setSubNode` has to reach the tree through `getNodeInstance()`, and that answer comes from the layer class.

I leave clicks and menu items on the sprite board. They depend on touch handling in the sub-sprites and on how a layer places its origin, and a failure there would be harder to trace than one in the naming code. The three areas I do cover follow directly from what the headers promise for `TQNodePList` and `TQLayerPList`, so the expectations do not rest on guesses about the engine.

The comment at the top of the test source mentions the shared board, so it should also say that the board is built as either kind of tree. The helper's own comment needs a sentence about the type argument. Nothing outside the tests has to change, because the cases use public functions that already exist.

@@ -2,7 +2,8 @@
  * Writes property lists as text, loads them as sprite and layer trees and checks the result:
  * sub-sprites and rectangles filed by index and key, attributes, lazy pictures, replaced nodes,
  * clicks and menu items. Many cases share one board whose entries are listed out of index order,
- * so that position in the text cannot pass for the index. Bad input is expected to give a usable
+ * so that position in the text cannot pass for the index; it is built as a sprite or as a layer.
+ * Bad input is expected to give a usable
  * tree with gaps, and the log lines are counted to show what was refused. The last test loads
  * dialogs from the resources folder instead of text made here.
  */
@@ -98,11 +99,13 @@
         picture("pics/wide.png", 100, 40);
     }
     // Adds the board to the scene straight away, so it is held there for the rest of the test. A
-    // failed create comes back as null, which the tests check before using the result.
-    TQSpritePList* board(bool lazy = false) {
-        TQSpritePList* sprite = TQSpritePList::create(document("board.plist", kBoard), lazy);
-        if (sprite) scene()->addChild(sprite);
-        return sprite;
+    // failed create comes back as null, which the tests check before using the result. The board is
+    // a sprite unless the test asks for the other kind of tree: board<TQLayerPList>().
+    template <class Tree = TQSpritePList>
+    Tree* board(bool lazy = false) {
+        Tree* tree = Tree::create(document("board.plist", kBoard), lazy);
+        if (tree) scene()->addChild(tree);
+        return tree;
     }
 };
 
@@ -143,6 +146,31 @@
     EXPECT_EQ(sprite->getRectIndexByKey("hit"), 1);
 }
 
+// The same text read as a layer: the root has no picture, but the names are filed the same way.
+TEST_F(TQNodePListTest, ALayerFilesTheSameBoardByIndexAndKey) {
+    TQLayerPList* layer = board<TQLayerPList>();
+    ASSERT_NE(layer, nullptr);
+    TQNodePList& names = *layer;  // the part that both kinds of tree share
+    EXPECT_EQ(names.getNodeInstance(), layer);
+    EXPECT_EQ(layer->getPosition(), eng::Vec2(512.f, 384.f));
+    ASSERT_EQ(names.getSubNodeCount(), 3);
+    const char* const keys[] = {"bird", "num", "btnClose"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(names.getSubKeyByIndex(i), keys[i]);
+        TQSprite* sub = names.getSubSpriteByKey(keys[i]);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->getTag(), i);
+        EXPECT_EQ(sub->getZOrder(), i);
+        EXPECT_EQ(sub->getParent(), layer);
+    }
+    EXPECT_EQ(names.getSubSpriteByKey("btnClose")->getPosition(), eng::Vec2(10.f, 20.f));
+    EXPECT_FALSE(names.getSubSpriteByKey("num")->isVisible());
+    ASSERT_EQ(names.getRectsCount(), 2);
+    EXPECT_EQ(*names.getRectByIndex(0), eng::Rect(-5.f, 6.5f, 7.f, 8.f));
+    EXPECT_EQ(*names.getRectByKey("hit"), eng::Rect(1.f, 2.f, 30.f, 40.f));
+}
+
 // Out of range means null for nodes and rectangles, an empty string for keys and -1 for indexes,
 // so callers can ask first and test the answer afterwards.
 TEST_F(TQNodePListTest, EveryGetterAnswersNothingOutsideTheRange) {
@@ -293,6 +321,22 @@
     EXPECT_FALSE(sprite->getSubSpriteByKey("num")->isSpriteLoaded());  // hidden
 }
 
+// A layer has no picture of its own to load, only those of its visible sub-sprites.
+TEST_F(TQNodePListTest, LazyLayersLoadTheVisiblePicturesLater) {
+    TQLayerPList* layer = board<TQLayerPList>(true);
+    ASSERT_NE(layer, nullptr);
+    TQNodePList& names = *layer;
+    TQSprite* bird = names.getSubSpriteByKey("bird");
+    ASSERT_NE(bird, nullptr);
+    EXPECT_FALSE(bird->isSpriteLoaded());
+    EXPECT_EQ(bird->getSpriteFileName(), "pics/b.png");
+    names.loadVisibleSpriteTexture(false);
+    EXPECT_TRUE(bird->isSpriteLoaded());
+    EXPECT_EQ(bird->getContentSize(), eng::Size(40.f, 20.f));
+    EXPECT_TRUE(names.getSubSpriteByKey("btnClose")->isSpriteLoaded());
+    EXPECT_FALSE(names.getSubSpriteByKey("num")->isSpriteLoaded());  // hidden
+}
+
 TEST_F(TQNodePListTest, SubNodesAreReplacedAndAddedByIndexAndName) {
     TQSpritePList* sprite = board();
     ASSERT_NE(sprite, nullptr);
@@ -314,6 +358,29 @@
     EXPECT_EQ(extra->getTag(), 3);
     EXPECT_EQ(sprite->getSubNodeByKey("extra"), extra);
     EXPECT_EQ(sprite->getChildrenCount(), 3u);
+}
+
+// New sub-nodes of a layer become children of the layer itself, in the slots a sprite would use.
+TEST_F(TQNodePListTest, SubNodesOfALayerAreReplacedAndAdded) {
+    TQLayerPList* layer = board<TQLayerPList>();
+    ASSERT_NE(layer, nullptr);
+    TQNodePList& names = *layer;
+    TQSprite* bird = TQSprite::create("pics/c.png");
+    names.setSubNode("bird", bird);
+    EXPECT_EQ(names.getSubNodeByKey("bird"), bird);
+    EXPECT_EQ(bird->getParent(), layer);
+    EXPECT_EQ(bird->getTag(), 0);
+    EXPECT_EQ(bird->getZOrder(), 0);
+    names.setSubNode(1, nullptr);
+    EXPECT_EQ(names.getSubNodeByKey("num"), nullptr);
+    EXPECT_EQ(names.getSubKeyByIndex(1), "num");
+    TQSprite* extra = TQSprite::create("pics/a.png");
+    names.setSubNode("extra", extra);
+    EXPECT_EQ(extra->getParent(), layer);
+    EXPECT_EQ(extra->getTag(), 3);
+    // Four names but three children, because the slot of "num" is empty.
+    EXPECT_EQ(names.getSubNodeCount(), 4);
+    EXPECT_EQ(layer->getChildrenCount(), 3u);
 }
 
 TEST_F(TQNodePListTest, ClickHandlersAnswerWithTheSubSpritesTag) {
